TextItem_KGL treats its text as a single line. When the text, or the override given to draw, contains a line break, the whole string still goes to the font at once, and vertical alignment reserves the height of one line only. Captions of two or more lines therefore cannot be shown properly.

Line breaks, written as "\n" or "\r\n", should start a new line. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment, clipped to the rect in both looks. Text without a line break must draw exactly as it does today.

At present draw computes one horizontal offset from f->textWidth(shown, -1) and one vertical offset from f->height(), and then makes a single call to drawText or drawAltText with the complete string. Nothing on that path looks at the characters, so a line break is handed to the font like any other byte. What the font does with it is its own matter, but probably it is either a missing glyph or an odd one. In no case does the item reserve room for a second line.

The vertical offset shows the gap most clearly. Take a font 10 pixels high, a rect 100 wide and 40 high, centred alignment both ways, and the text "a\nbcd". The present lines compute (40 - 10) / 2 = 15 for the vertical offset and place one line there. The horizontal offset comes from a single measurement of the whole string, so the short line and the long one cannot be centred separately.

With the new behaviour the same text has two lines and a block height of 20, so the block starts at (40 - 20) / 2 = 10. The first line takes the pixels from 10 up to 20 of the rect and the second takes 20 up to 30. If each character is 6 pixels wide, "a" gets the offset (100 - 6) / 2 = 47 and "bcd" gets (100 - 18) / 2 = 41. That is what somebody choosing centred alignment expects.

I do the splitting in the item and not in the font. Font_KGL offers textWidth, indexAt and the drawing calls for a run of characters, and other users of the font probably rely on one string being one line, for instance when they map a pixel to a character index. The item is the class that owns both alignments and is given the rectangle, and arranging lines inside a rectangle is exactly that job.

I also do not want to alter the text when it is set or read. getText hands the stored string to others, and the stored record holds the same bytes, so normalising breaks there would change what callers read back and what is saved. Interpreting the breaks only while drawing avoids both effects, and it covers the override as well, which never passes through the stored text.

The highlighted look needs some care. By its declaration, drawAltText falls back to the normal glyphs over a box of the background colour when the font has no alternative glyphs. Whether that box covers the text or the whole clip area still has to be checked, but if it is the clip area, then drawing every line with the full rect as clip box would paint over the lines drawn before. I therefore give each line of a multi-line text its own row as clip box, which makes the result right in either case.

A row is the part of a line's strip that lies inside the rect. When a line begins above the rect, the row starts at the rect's top edge and the font gets a negative vertical offset, which is already how oversized text is clipped. For a rect 15 high with end alignment and two lines of 10, the block starts at 15 - 20 = -5. The first line is drawn into the row from 0 to 5 with offset -5, and the second fills the row from 5 to 15 with offset 0.

Text without a line break keeps its present call. With one line the block height equals f->height(), the clip box is the rect itself, and the offsets come from the same formula, so the font receives the same arguments as now. I keep this as an explicit branch, because it also calls the font for an empty rect or for a font of height 0, whereas the row loop skips rows without pixels. The texts that existing callers pass, such as " INPUT A " or "q", contain no break and take this branch.

The size handed to alignOffset has to grow to 64 bits, since a text read from a damaged form may contain a huge number of breaks and the count times the line height can leave the 32-bit range. The result should not be saturated there any more either, because the rows are counted from it and a clamped start would shift all of them. The saturation moves to the point where the offsets are passed to the font, so a single line still receives the same saturated values.

Such a text should not be expensive either. Lines above the rect are passed over without being copied or measured, and the loop ends at the first line that starts at or below the bottom edge. Only lines with visible pixels become a std::string, and that copy is needed because the drawing calls take a zero-terminated string without a length.

The details of a break are simple. A "\r" directly before "\n" belongs to the break and is neither measured nor drawn, while a "\r" anywhere else stays in its line, as it does today. Two breaks in a row leave an empty line that still takes its height, and a break at the very end likewise adds an empty last line. Dropping that last line silently would make the vertical position depend on a special rule that nobody can see in the text.

Adding the row's start to rect.top cannot overflow, because the row lies within the computed height and that height never exceeds the distance from top to bottom. Horizontally nothing changes for a row: it keeps the left and right edges of the rect, so its width is the same value that the alignment uses. A line wider than the rect gets a negative offset under centred or end alignment, just as a single line does.

A test should draw a text with two lines of different length in centred and end alignment and compare it with the single lines drawn at the expected places. It should do the same with "\r\n", with an override, and with a rect too low for all lines. In the highlighted look, with a font that has no alternative glyphs, both lines should remain visible. One more case should confirm that a text without a break gives the same pixels as before.

@@ -5,25 +5,57 @@
 #include "Font_KGL.h"
 #include "Streams/Stream_GP.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr std::uint32_t itemVersion = 1;
 constexpr std::uint32_t referenceVersion = 1;
 
+// A line of a drawn text ends at "\n" or "\r\n".
+constexpr char lineBreak = '\n';
+constexpr char carriageReturn = '\r';
+
 // The offset that places an extent of size inside room: the halving divides
-// signed values and truncates toward zero, so a text wider than its rect
-// gets a negative offset and is clipped on both sides.
-std::int32_t alignOffset(std::uint32_t align, std::int32_t room, std::int32_t size)
+// signed values and truncates toward zero, so a text larger than its rect
+// gets a negative offset and is clipped on both sides. The height of many
+// lines may leave the 32-bit range, so the offset is not saturated here.
+std::int64_t alignOffset(std::uint32_t align, std::int32_t room, std::int64_t size)
 {
     const std::int64_t spare = static_cast<std::int64_t>(room) - size;
     switch (align) {
     case TextItem_KGL::alignCentre:
-        return RectTools_KGL::saturate(spare / 2);
+        return spare / 2;
     case TextItem_KGL::alignEnd:
-        return RectTools_KGL::saturate(spare);
+        return spare;
     default:
         return 0;
     }
+}
+
+// The characters from start to end, where end is at a line break or at the
+// terminating zero; the '\r' of a "\r\n" break is left out.
+std::string lineText(const char* start, const char* end)
+{
+    if (*end == lineBreak && end != start && end[-1] == carriageReturn)
+        --end;
+    return std::string(start, end);
+}
+
+// Draws one line in the look asked for. The clip box is box; the offsets move
+// the line inside it.
+void drawLine(const Font_KGL& font, Picture_UIA& target, const Rect& box, std::int64_t offsetX,
+              std::int64_t offsetY, const char* line, bool alternative)
+{
+    const std::int32_t dx = RectTools_KGL::saturate(offsetX);
+    const std::int32_t dy = RectTools_KGL::saturate(offsetY);
+    const std::int32_t width = RectTools_KGL::width(box);
+    const std::int32_t height = RectTools_KGL::height(box);
+    if (alternative)
+        font.drawAltText(target, box.left, box.top, dx, dy, width, height, line, false);
+    else
+        font.drawText(target, box.left, box.top, dx, dy, width, height, line, false);
 }
 
 } // namespace
@@ -105,13 +137,33 @@
     const char* shown = override ? override : text.c_str();
     const std::int32_t width = RectTools_KGL::width(rect);
     const std::int32_t height = RectTools_KGL::height(rect);
-    const std::int32_t dx = alignOffset(alignH, width, f->textWidth(shown, -1));
-    const std::int32_t dy = alignOffset(alignV, height, f->height());
-    // The clip box is the rect; the offsets move the text inside it.
-    if (alternative)
-        f->drawAltText(target, rect.left, rect.top, dx, dy, width, height, shown, false);
-    else
-        f->drawText(target, rect.left, rect.top, dx, dy, width, height, shown, false);
+    const std::int32_t lineHeight = f->height();
+    const char* const textEnd = shown + std::strlen(shown);
+    const std::int64_t lineCount = std::count(shown, textEnd, lineBreak) + 1;
+    // Where the current line starts, counted from the top of the rect.
+    std::int64_t top = alignOffset(alignV, height, lineCount * lineHeight);
+    if (lineCount == 1) {
+        drawLine(*f, target, rect, alignOffset(alignH, width, f->textWidth(shown, -1)), top, shown, alternative);
+        return;
+    }
+    // Each line is clipped to its own row of the rect, so that the box of the
+    // highlighted look cannot cover the other lines. Rows outside the rect
+    // are passed over.
+    const char* start = shown;
+    for (std::int64_t i = 0; i < lineCount && top < height; ++i) {
+        const char* const end = std::find(start, textEnd, lineBreak);
+        const std::int64_t rowTop = std::max<std::int64_t>(top, 0);
+        const std::int64_t rowBottom = std::min<std::int64_t>(top + lineHeight, height);
+        if (rowTop < rowBottom) {
+            const std::string line = lineText(start, end);
+            const Rect row{rect.left, RectTools_KGL::saturate(rect.top + rowTop), rect.right,
+                           RectTools_KGL::saturate(rect.top + rowBottom)};
+            const std::int64_t dx = alignOffset(alignH, width, f->textWidth(line.c_str(), -1));
+            drawLine(*f, target, row, dx, top - rowTop, line.c_str(), alternative);
+        }
+        start = end + 1;
+        top += lineHeight;
+    }
 }
 
 bool TextItem_KGL::attach(FontManager_KGL* manager, bool flag)
